When a recording runs several recognisers, a silent one can win over one that heard the user. At finish, a leader without words beats a candidate with words unless that candidate is more confident, so the text comes out empty and the silent language is remembered for next time. If the recognisers all end by themselves, no choice is made and the leader's text stays. A leader that ends silently also hands over to a silent listener while another has words to show. Words should beat silence in these cases, self-ended recordings should choose and remember as finish does, and a wordless recording should leave the remembered language alone.

The fault starts in bestCandidate. It looks for the most confident candidate among those with words, which is sensible, but then returns that candidate only when its confidence is strictly greater than the leader's. Nothing in that last comparison asks whether the leader has any words itself. A leader that heard nothing therefore wins every tie, and it also wins against a candidate whose confidence is lower than its own.

Ties are not rare. The speech interface documents a segment's confidence as 0 in partial results, so candidates that have only sent partial results when the wait in finish runs out probably all stand at 0. That is the situation in which the words heard so far are all there is, and the present rule can throw them away.

Take fr-FR as the leader with no words and confidence 0, and en-US with "hello there", also at 0. Today best is the en-US candidate, the test 0 > 0 is false, and the leader is returned. finish then sets transcript to an empty string and stores fr-FR under kLastLocaleKey. With the new rule the leader has no words, so en-US is returned, transcript becomes "hello there" and en-US is stored.

The second weakness is in update, when the last recogniser ends without finish having been called. The present code sets transcript only from the reporting candidate and then calls tearDown, which discards the candidates. bestCandidate is not consulted on this path, so the text depends on who happened to lead at that moment.

Suppose en-US delivers a final "hello there" at confidence 0.1 while fr-FR leads silently. The value 0.1 does not exceed the leader's 0 plus 0.15, so the lead stays. Then fr-FR ends with an error and no words. The handover loop finds no unfinished candidate, the next branch sets transcript to the leader's empty text, and tearDown drops the only words anyone heard. Under the new lines the winner is en-US and its text is published before tearDown runs.

I want this path to make the full choice and not merely rescue the silent case. The class is described as keeping the most confident candidate at the end, and a user has no reason to expect a different result because the recognisers stopped first. So if fr-FR leads with "bon jour" at 0.5 and en-US finishes with "good morning" at 0.6, a recording that ends by itself now keeps "good morning", just as finish would. It also remembers en-US, which this path does not do today. Both are visible differences, and both are intended.

The third weakness is the handover itself. When the leader ends without a word, the loop takes the first candidate that is still listening, whatever it has heard. With three candidates, the second can be silent while the third already has text, and the display then stays empty although there is something to show.

For the handover I rank the candidates. One with words that is still listening comes first, because its text can grow. One with words that has ended comes next, then a silent listener, and last a silent candidate that has ended. Using confidence here would be less suitable, since a finished candidate with a score would displace one whose partial results carry none. Because std::max_element returns the first of several equal elements, candidates of equal rank keep their order. When nobody has words, the first listener is chosen, as it is now.

That handover needs at least one unfinished candidate. I therefore deal with the case where all have finished before it, and return from there. The order also matters for lifetime: tearDown clears candidates_, so neither c nor the winner may be touched afterwards. The early return makes that plain, and the tail of update no longer needs its own teardown call.

The remembered locale needs one more condition. Today finish stores the winner whenever there is more than one candidate, even if nobody spoke. A leader that came to its place only because another recogniser failed can thus be remembered after complete silence, and it becomes the first wish of the next automatic choice. I store a locale only when there was a choice and the winner has words, so a silent recording leaves the earlier value in place. The key and the format of its value do not change.

Both endings need that storing rule, so it belongs in one small function instead of two copies. The header stays as it is, so I cannot add a private member, but Candidate is already a public nested type, and helpers in an unnamed namespace after its definition can use it. I call the storing function before transcript is assigned. Published announces an assignment to its observers synchronously, and an observer that tears the recording down at that point would leave the winner pointer dangling for any later use.

I considered letting any candidate with words take the lead from a leader that is silent but still listening. I leave that alone, because recognisers may answer at different speeds and the shown language could jump back and forth at the start of a sentence. A leader that has not ended gives way during the recording only by the existing confidence rule. The choice at the end is enough to keep the words from being lost.

Some outcomes have to stay put. If the leader has words and the best other candidate has equal confidence, the comparison is still strict and the leader wins. If no candidate has words, bestCandidate returns the leader and the text is empty. With a single candidate, the winner is that candidate and nothing is stored.

Tests should pin finish with a silent leader and a second candidate at equal confidence, checking both the returned text and the stored locale. They should also cover a recording where each recogniser ends by itself, once with the silent leader reporting last and once with a more confident second candidate. A three-candidate case should check that the handover skips a silent listener for one with words and still picks the first listener when nobody has any. Last, a finish without words should leave a previously stored locale untouched, and a tie between two candidates with words should still go to the leader.

@@ -3,9 +3,10 @@
  * keeps the text of one. start makes the candidates, runs the engine and starts their tasks;
  * reports are posted to the main loop, where update stores them and picks whose words to show.
  * finish ends the audio, waits for the last reports or a timeout, and lets bestCandidate choose
- * before tearDown clears up. generation_ changes with each start of a recording and each tearDown,
- * which tells a late report from a current one. The language functions decide which recognisers to
- * try when the setting is "auto".
+ * before tearDown clears up; update makes the same choice when the recognisers all end by
+ * themselves. In that choice a candidate without words loses to one with words. generation_ changes
+ * with each start of a recording and each tearDown, which tells a late report from a current one.
+ * The language functions decide which recognisers to try when the setting is "auto".
  */
 #include "App/Dictation/MacDictation.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kLanguageKey = "dictationLanguage";
+// The locale that won the last choice between several candidates. A recording in which nobody heard
+// a word leaves it as it was.
 constexpr const char* kLastLocaleKey = "dictationLastLocale";
 
 std::string lowered(std::string s) {
@@ -135,7 +138,48 @@
     // candidate.
     bool finished = false;
     std::string words() const { return heard.words(); }
+    bool hasWords() const { return !words().empty(); }
 };
+
+namespace {
+
+using Candidates = std::vector<std::shared_ptr<MacDictation::Candidate>>;
+
+// How well a candidate serves as the new leader once the old one has ended in silence. Words come
+// before silence; after that, one still listening comes before one that has ended, because its text
+// can grow.
+int leadRank(const MacDictation::Candidate& c) {
+    return (c.hasWords() ? 2 : 0) + (c.finished ? 0 : 1);
+}
+
+// The index of the candidate to lead next. Equal ranks go to the earlier one, since max_element
+// returns the first of the largest: with nobody having words, that is the first still listening.
+// The list must not be empty.
+size_t nextLead(const Candidates& candidates) {
+    const auto next = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return leadRank(*a) < leadRank(*b);
+    });
+    return size_t(next - candidates.begin());
+}
+
+// The most confident of the candidates that have words, the earlier one on a tie; nullptr when
+// nobody heard a word.
+MacDictation::Candidate* mostConfidentWithWords(const Candidates& candidates) {
+    MacDictation::Candidate* best = nullptr;
+    for (const auto& c : candidates)
+        if (c->hasWords() && (!best || c->confidence > best->confidence)) best = c.get();
+    return best;
+}
+
+// Makes the winner's locale the first wish of automaticLocales next time. With a single candidate
+// there was no choice to remember, and a winner without words says nothing about the language
+// spoken.
+void rememberWinner(Defaults& defaults, const Candidates& candidates, const MacDictation::Candidate& winner) {
+    if (candidates.size() < 2 || !winner.hasWords()) return;
+    defaults.setString(kLastLocaleKey, winner.locale);
+}
+
+}  // namespace
 
 Installed<MacDictation::Services>& MacDictation::Services::installed() {
     static Installed<Services> slot("MacDictation::Services");
@@ -440,16 +484,26 @@
         if (allFinished) resumeFinishing();
         return;
     }
+    // All recognisers ended by themselves, so the recording ends without finish, but the text kept
+    // is the one finish would choose. The locale is stored first, because an observer of transcript
+    // may tear down and so end the winner. tearDown clears candidates_, and c must not be used
+    // after it.
+    if (allFinished) {
+        if (Candidate* winner = bestCandidate()) {
+            rememberWinner(*services_.defaults, candidates_, *winner);
+            setIf(transcript, winner->words());
+        }
+        tearDown();
+        return;
+    }
     const size_t lead = size_t(lead_);
-    // A leader that ended without a word hands over to the first candidate still listening.
-    // Returning is right here: one is unfinished, so there is nothing to tear down.
-    if (index == lead && c.finished && c.words().empty()) {
-        for (size_t j = 0; j < candidates_.size(); ++j)
-            if (!candidates_[j]->finished) {
-                lead_ = int(j);
-                setIf(transcript, candidates_[j]->words());
-                return;
-            }
+    // A leader that ended without a word hands over to a candidate that has words, or else to the
+    // first still listening. At least one is unfinished here, so the leader does not follow itself.
+    if (index == lead && c.finished && !c.hasWords()) {
+        const size_t next = nextLead(candidates_);
+        lead_ = int(next);
+        setIf(transcript, candidates_[next]->words());
+        return;
     }
     if (index == lead) {
         setIf(transcript, c.words());
@@ -458,20 +512,18 @@
         lead_ = int(index);
         setIf(transcript, c.words());
     }
-    // All recognisers ended by themselves, so the recording ends without finish. This clears
-    // candidates_, and c must not be used after it.
-    if (allFinished) tearDown();
-}
-
-// Compares candidates that have words, and a tie stays with the leader. The pointer belongs to
-// candidates_ and is valid until tearDown clears the list.
+}
+
+// Compares candidates that have words, and a tie between them stays with the leader. A leader
+// without words gives way to any candidate that has some, whatever the confidences: partial results
+// carry none, so after a timeout they may all be 0. When nobody has words the leader is returned.
+// The pointer belongs to candidates_ and is valid until tearDown clears the list.
 MacDictation::Candidate* MacDictation::bestCandidate() {
     if (lead_ < 0 || size_t(lead_) >= candidates_.size()) return nullptr;
     Candidate* leader = candidates_[size_t(lead_)].get();
-    Candidate* best = nullptr;
-    for (auto& c : candidates_)
-        if (!c->words().empty() && (!best || c->confidence > best->confidence)) best = c.get();
-    if (best && best->confidence > leader->confidence) return best;
+    Candidate* best = mostConfidentWithWords(candidates_);
+    if (!best) return leader;
+    if (!leader->hasWords() || best->confidence > leader->confidence) return best;
     return leader;
 }
 
@@ -538,10 +590,9 @@
     // Torn down meanwhile (thrown away): nothing to choose and nothing more to end.
     if (!*isRecording) co_return *prefix + *transcript;
     if (Candidate* winner = bestCandidate()) {
+        // In the same order as in update: the winner is not used once transcript is announced.
+        rememberWinner(*services_.defaults, candidates_, *winner);
         setIf(transcript, winner->words());
-        // With a single candidate there was no choice to remember. Otherwise the winner becomes
-        // the first wish of automaticLocales next time.
-        if (candidates_.size() > 1) services_.defaults->setString(kLastLocaleKey, winner->locale);
     }
     tearDown();
     co_return *prefix + *transcript;
